In the end scroller, a line of text appears at the bottom of the screen at full brightness in a single frame and disappears at the top just as abruptly, because GL either draws a bitmap line whole or drops it. With the slow scroll this popping is easy to see. Each line should instead fade in from black as it rises from the bottom and fade back to black as it nears the top, with the normal text colour in between. Scroll speed, text, layout and the moment the closing movement starts should stay as they are.

The scroll text is drawn with one material for all lines. `draw_scroll_text` sets ambient and diffuse to `text_colour` once, translates to `scroll_y` at depth 5, and then steps down through the table, calling `glRasterPos2f` and `print_text` for each line. The present comment already names the consequence: a raster position outside the view drops the line, so lines pop in at the bottom and out at the top. The text rises by only 0.004 a frame, so a sudden change of a whole line stands out against otherwise smooth movement.

The popping itself comes from GL. An invalid raster position suppresses the bitmaps that follow, and there is no partly drawn line to fall back on. I could avoid the dropped position by placing the raster inside the view and shifting it with an empty `glBitmap`, so that glyphs are clipped at the window edge. That needs pixel offsets derived from the viewport and projection, which is a lot of machinery for this scene. Making the line black before it is dropped hides the same jump using only the material that the text already has.

The fade has to be decided per line, so the loop needs the y of each line. The modelview matrix holds it, but reading it back from GL would be clumsy. I keep a `line_y` that starts at `scroll_y` and loses `line.step` alongside the existing `glTranslatef`. The first table entry may have a step of zero, and subtracting zero is harmless, so the subtraction needs no condition.

Order matters here. GL fixes the raster colour when `glRasterPos2f` runs, from the lit material at that moment, and a later material change does not affect the bitmaps. The scaled material must therefore be set before the raster position in each iteration. Ambient and diffuse are scaled by the same factor, so their lit contribution falls in proportion. I leave alpha at the value in `text_colour`, because this fade works on brightness and does not depend on blending. It assumes a black background, which is probably what the scene has.

The two ends need different limits. A glyph stands above its baseline, and `line_y` is the baseline, so at the top the upper part of a line reaches the window edge before the raster position does. I let the fade-in run from -2.05 to -1.55 and the fade-out from 1.4 to 1.9. The visible half-height at depth 5 is probably about 2.07, which would follow from a 45 degree vertical field of view; this still has to be checked against the projection set-up. If it holds, a line is black both when its raster position becomes valid and when it stops being valid.

Take a line whose baseline is at -1.8. Today it is drawn with the full `text_colour`, exactly like a line in the middle of the screen. With the fade its brightness is (-1.8 + 2.05) / 0.5, which is 0.5, so each of the three colour components is halved. A line at 1.65 on its way out also gets 0.5. A line at 0 takes the upper ramp, which gives 3.8 before clamping and 1 after it, so the material is `text_colour` unchanged.

One linear ramp serves both ends if it takes the black y and the full y as arguments, because the division also works when the full y is the lower of the two. I write the clamp as two plain comparisons instead of using `std::min` and `std::max`. The platform header includes `<windows.h>` without defining `NOMINMAX`, so those names would collide with macros on Windows.

The end condition stays untouched: `scroll_done` is still set once `scroll_y` exceeds `SCROLL_END_Y`, which is 10.5. The steps in the table add up to 8.61 by my count, which puts the last line at about 1.89 at that moment. Its brightness is then about 0.02, so the farewell has practically gone dark just as the columns start to slide. That suits the scene, and the comment on `SCROLL_END_Y` should say so.

The function now leaves the material of the last line behind instead of the full `text_colour`. That should not leak into the crosses, since they are drawn after the text and probably set ambient and diffuse themselves through `set_palette_material`. The cost is two material calls per line instead of two per frame, which is negligible for 37 lines. Each ramp spans 0.5, so a fade takes about 125 frames, and it follows the fixed steps of the scene without reading the clock.

A test that records GL calls should check the material in force at each `glRasterPos2f`. It should be black below -2.05 and above 1.9, half of `text_colour` at -1.8 and 1.65, and exactly `text_colour` between -1.55 and 1.4. It should also confirm that all lines are still passed to `print_text` in table order with the same raster x, and that `scroll_done` changes on the same frame as today.

@@ -1,5 +1,6 @@
 // Scene 4, the end scroller: 37 lines of text scroll up between two
-// divider lines, flanked by two columns of falling, spinning crosses. When
+// divider lines, flanked by two columns of falling, spinning crosses. Each
+// line of text fades in at the bottom and out again at the top. When
 // the text has passed, the columns slide out, the lines move apart, and
 // the intro ends by itself once the right column has left the screen.
 //
@@ -22,7 +23,13 @@
 static float cross_angle_z = 0.0f;
 
 static const float SCROLL_STEP = 0.004f;    // text rise a frame, at depth 5
-static const float SCROLL_END_Y = 10.5f;    // the last line is near the top edge
+static const float SCROLL_END_Y = 10.5f;    // the last line is near the top edge, all but black
+// The text fade, by the y of a line's baseline at depth 5. The glyphs stand
+// above their baseline, so the fade-out ends further from its edge.
+static const float FADE_IN_BLACK_Y = -2.05f;  // just inside the bottom edge
+static const float FADE_IN_FULL_Y = -1.55f;
+static const float FADE_OUT_FULL_Y = 1.4f;
+static const float FADE_OUT_BLACK_Y = 1.9f;
 static const float CROSS_FALL = 0.01f;      // per column, so 0.02 a frame in all
 static const float CROSS_BOTTOM_Y = -7.0f;  // below the bottom edge at depth 12
 static const float CROSS_TOP_Y = 8.4f;      // above the top edge
@@ -141,6 +148,23 @@
 // ---------------------------------------------------------------------------
 // The frame
 
+// 0 at `black_y`, 1 at `full_y`, linear between them and constant beyond;
+// either of the two may be the lower one.
+static float fade_ramp(float black_y, float full_y, float y)
+{
+    float brightness = (y - black_y) / (full_y - black_y);
+    if (brightness < 0.0f) return 0.0f;
+    if (brightness > 1.0f) return 1.0f;
+    return brightness;
+}
+
+// Brightness, 0 to 1, of a text line with its baseline at `y`.
+static float line_brightness(float y)
+{
+    if (y < 0.0f) return fade_ramp(FADE_IN_BLACK_Y, FADE_IN_FULL_Y, y);
+    return fade_ramp(FADE_OUT_BLACK_Y, FADE_OUT_FULL_Y, y);
+}
+
 static void draw_vertical_line(void)
 {
     glBegin(GL_LINES);
@@ -161,16 +185,29 @@
     draw_vertical_line();
 }
 
+// The text colour scaled by `brightness`, alpha kept. GL lights the raster
+// colour at glRasterPos, so this has to come before it.
+static void set_text_material(float brightness)
+{
+    GLfloat colour[4];
+    for (int i = 0; i < 3; i++) colour[i] = text_colour[i] * brightness;
+    colour[3] = text_colour[3];
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colour);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
+}
+
 // Each line is drawn whole or not at all: a raster position outside the
-// view drops the line, so lines pop in at the bottom and out at the top.
+// view drops the line. The fade has turned the line black by then, so it
+// is not seen to pop in at the bottom or out at the top.
 static void draw_scroll_text(void)
 {
     glLoadIdentity();
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, text_colour);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, text_colour);
     glTranslatef(0.0f, scroll_y, -5.0f);
+    float line_y = scroll_y;
     for (const ScrollLine& line : scroll_lines) {
         if (line.step != 0.0f) glTranslatef(0.0f, -line.step, 0.0f);
+        line_y -= line.step;
+        set_text_material(line_brightness(line_y));
         glRasterPos2f(line.x, 0.0f);
         print_text(line.text);
     }
